ReadParamFile can hand its caller notes about things the writer of the parameter file may not have meant, but these tests never ask for them. Nothing here would notice if asking for notes changed the record, hid a refusal of an unreadable value, or gave no note for a mistyped key. Cover the notes: they must leave the record and the refusals as they are. A plain file gives none. A created file, an unknown element, a cut number or name, an unaccepted flag word, a repeated key and a commented-out key give one each. An absent value of a scale in use is noted too.

ReadParamFile takes an optional third argument, a pointer to a vector of strings that receives notes about doubtful input. Both fixture helpers, Read and ReadToEnd, call it with only the file name and the record, so the pointer is null in all reads that go through them. The code that runs when a caller wants notes is therefore not exercised by these helpers, although it is part of the same function.

The contract I know from the header has two parts that matter here. The values read are the same with and without notes, and the vector receives one line for each thing that was read in a way the writer may not have meant. The first part is a promise about every file, so it fits best in the helper that most tests share. The second part needs tests of its own.

For the first part, I make Read do the work twice. It copies the starting record before anything is read, reads the file once without notes and once with them, and compares the two records field by field. The existing tables of keys, numbers, names and flags then check the promise without any change to their rows. The helper still returns the record from the read without notes, so the existing expectations keep judging the same call as before.

The alternative is one separate test that compares the two modes on a few chosen files. That would cover only the inputs I think of today, whereas a difference between the modes is most likely to sit in an odd corner, such as a cut value or a line that stops the reading. Putting the comparison in Read also means that a row added later to a table gets it for free.

The comparison function is ExpectSameRecord, which names the field that differs. It is defined below the fixture, because it sits beside Sentinels. I declare it ahead of the class instead of moving it, since a move would shuffle code without changing what it does. I also add a scoped trace in Read, so a mismatch between the two modes is not mistaken for a failure of the calling test's own expectation.

Take nFFT with the text "14 16" as an example. Under the present Read, the record comes back with nFFT 14, and nothing says whether a caller asking for notes would get the same number or be told about the dropped 16. Under the new lines the second read must also give 14, and the notes test expects exactly one note for that line.

An unknown element is the case where a note helps a user most. A line with the key nFTT sets nothing, so a typing mistake looks just like a missing parameter. The header says that the note gives the nearest key, so I check that the single note contains nFFT. I add law, which differs from Law only in case, and LogShrnk, which lacks one letter of LogShrink. Each of the three is closer to one key than to any other, so the expectation does not depend on how ties are broken.

I deliberately do not pin the wording of the notes. The header promises what is noted, but it does not give the sentences, and a test that copied them would fail on each harmless rewording. What I hold fixed is the number of notes, the absence of a line feed inside each one, and the nearest key where the header promises it. That is enough to catch a missing note, a doubled note, or one that breaks the one-line rule.

The table of doubtful lines also needs a row that expects zero. A plain nFFT, a LogScale of "true" and an OUT of "result.dat" contain nothing doubtful, so they must give no note. Without that row, a reader that noted every line would pass all the single-line rows. A row with two doubtful lines expects two notes, which shows that the first note does not suppress the second.

The values of scales need a contrast rather than a count. I write one file in which scale 1 has all its values and scale 2 has none. With Ns "1" the second scale is not in use, so there must be no notes. With Ns "2" the same file lacks values of a scale in use, so there must be some. I do not fix how many, because that would tie the test to which values of the second scale the reader regards as needed, and the header does not spell that out.

The missing file needs its own test, because the existing one reads without notes and leaves the file behind. A second read in that same test would find an empty file that is already there, which is a different case. The new test starts in a fresh folder, asks for notes at once, and expects exactly one. It also checks that the record still equals the sentinels and that the file was created.

Refusals are the other half of the promise. A value such as "12abc" for nFFT ends the process, and ReadToEnd runs that in a child. I give ReadToEnd a flag that defaults to false, so callers that pass only the text get the same read as now. The test of unreadable values runs each line in both modes and applies the same checks to each: a nonzero status, nothing on standard output, and a one-line report naming the key and the file. The notes vector lives and dies in the child, because the parent only needs to see how the run ended.

That test starts twice as many children as it does now, which is a real cost but a small one, since each child reads only a short file. I considered a shorter list for the mode with notes. However, the lines differ in which field and which kind of number they break, and a shorter list would leave some of those combinations open. The trace states which mode a failure comes from.

No change to the reader is called for, because all of this rests on what its header already promises. If one of the new expectations fails, the first thing to check is whether the reader or the header comment is wrong, and not to loosen the count. The comment at the top of the tests also has to mention the notes, since it summarises what these tests hold the reader to.

@@ -5,7 +5,8 @@
  * field of the record, and later lines overwrite earlier ones. Some fields are settled from the
  * whole file: the set operation follows Ns, and the size-law inputs follow choix_r_s_moy_s_loi. A
  * value that cannot be read ends the process with a nonzero status and one line on standard error,
- * so those cases run in a child.
+ * so those cases run in a child. A caller may also ask for notes on what was read in a way the
+ * writer of the file may not have meant; the notes must change neither the record nor a refusal.
  */
 #include "run/param_file_reader.h"
 
@@ -36,24 +37,42 @@
 // name, so the reader opens the file by its name without the trailing blanks.
 const std::string kFileName = FixedText("VELDRIMPAR.xml", 32);
 
+void ExpectSameRecord(const RunParameters& a, const RunParameters& b);
+
 // Each test reads in its own working folder, as the program does.
 class ParamFileReader : public testing_support::InScratchDir {
 protected:
     // Writes the text as the parameter file, then reads it into a copy of the given record, so
-    // fields that no line sets keep their starting values.
+    // fields that no line sets keep their starting values. A second read that asks for notes must
+    // give the same record.
     RunParameters Read(const std::string& text, RunParameters params = {}) {
         dir_.Write("VELDRIMPAR.xml", text);
+        RunParameters noted = params;
+        std::vector<std::string> notes;
         ReadParamFile(kFileName, params);
+        ReadParamFile(kFileName, noted, &notes);
+        SCOPED_TRACE("the record without notes against the record with notes");
+        ExpectSameRecord(params, noted);
         return params;
+    }
+
+    // Writes the text as the parameter file and returns the notes that reading it gives.
+    std::vector<std::string> NotesOf(const std::string& text) {
+        dir_.Write("VELDRIMPAR.xml", text);
+        RunParameters params;
+        std::vector<std::string> notes;
+        ReadParamFile(kFileName, params, &notes);
+        return notes;
     }
 
     // Runs the read in a child, so a value that ends the process shows up as an exit status and
     // captured output.
-    EndedRun ReadToEnd(const std::string& text) {
+    EndedRun ReadToEnd(const std::string& text, bool withNotes = false) {
         dir_.Write("VELDRIMPAR.xml", text);
-        return RunToEnd([] {
+        return RunToEnd([withNotes] {
             RunParameters params;
-            ReadParamFile(kFileName, params);
+            std::vector<std::string> notes;
+            ReadParamFile(kFileName, params, withNotes ? &notes : nullptr);
         });
     }
 };
@@ -130,6 +149,15 @@
     ExpectSameRecord(params, Sentinels());
     ASSERT_TRUE(dir_.Exists("VELDRIMPAR.xml"));
     EXPECT_EQ(dir_.Read("VELDRIMPAR.xml"), "");
+}
+
+TEST_F(ParamFileReader, MissingFileIsNotedOnce) {
+    RunParameters params = Sentinels();
+    std::vector<std::string> notes;
+    ReadParamFile(kFileName, params, &notes);
+    EXPECT_EQ(notes.size(), 1u);
+    ExpectSameRecord(params, Sentinels());
+    EXPECT_TRUE(dir_.Exists("VELDRIMPAR.xml"));
 }
 
 TEST_F(ParamFileReader, ReadsEveryKeyWithEitherLineEnd) {
@@ -224,6 +252,24 @@
     }
 }
 
+// An element that is not a key sets nothing, so its note gives the key that was probably meant.
+TEST_F(ParamFileReader, UnknownElementIsNotedWithTheNearestKey) {
+    const struct {
+        const char* element;
+        const char* nearest;
+    } cases[] = {
+        {"nFTT", "nFFT"},
+        {"law", "Law"},
+        {"LogShrnk", "LogShrink"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const std::vector<std::string> notes = NotesOf(ParamFileText({{c.element, "14"}}));
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find(c.nearest), std::string::npos) << notes[0];
+    }
+}
+
 TEST_F(ParamFileReader, ReadsTheFirstItemOfAnInteger) {
     // The first item ends at a blank, comma or slash. Leading blanks, a plus sign and leading
     // zeros are accepted, and both ends of the int range read exactly.
@@ -403,6 +449,21 @@
     }
 }
 
+TEST_F(ParamFileReader, AbsentValuesAreNotedOnlyForScalesInUse) {
+    // Scale 1 has all its values and scale 2 has none, which matters only once Ns is 2.
+    const testing_support::ParamList firstScale = {
+        {"choix_r_s_moy_s_loi", "true"},
+        {"Vv1", "0.1"}, {"Rm1", "10"}, {"Sig1", "1"},
+        {"prm1_r_1", "4"}, {"prm2_r_1", "7"}, {"XForm1", "1"},
+    };
+    auto oneScale = firstScale;
+    oneScale.push_back({"Ns", "1"});
+    EXPECT_TRUE(NotesOf(ParamFileText(oneScale)).empty());
+    auto twoScales = firstScale;
+    twoScales.push_back({"Ns", "2"});
+    EXPECT_FALSE(NotesOf(ParamFileText(twoScales)).empty());
+}
+
 TEST_F(ParamFileReader, ReadsAtMost127LinesAndStopsAtTheRootEnd) {
     // The 126 fillers plus nFFT make 127 parameter lines after the two header lines, so nFFT is
     // the last line read and mFFT is never reached.
@@ -444,6 +505,34 @@
     p = Read(header + nFFT + std::string(kMaxLineBytes + 1, ' ') + "\n" + mFFT);
     EXPECT_EQ(p.nFFT, 14);
     EXPECT_FALSE(p.mFFT.has_value());
+}
+
+// Plain values give no note and each doubtful thing gives one. The wording is left open; only the
+// number of notes and their being single lines are checked.
+TEST_F(ParamFileReader, EachDoubtfulThingGivesOneNote) {
+    const std::string nFFT = ParamLine("nFFT", "14");
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::size_t count;
+    } cases[] = {
+        {"plain values", {nFFT, ParamLine("LogScale", "true"), ParamLine("OUT", "result.dat")}, 0},
+        {"integer cut at a blank", {ParamLine("nFFT", "14 16")}, 1},
+        {"real cut at a comma", {ParamLine("Vv1", "0.25,0.3")}, 1},
+        {"name cut at a slash", {ParamLine("OUT", "res/1.dat")}, 1},
+        {"flag word in another case", {ParamLine("LogScale", "True")}, 1},
+        {"key given twice", {ParamLine("nFFT", "12"), nFFT}, 1},
+        {"key inside a comment", {"<!-- " + nFFT + " -->"}, 1},
+        {"two doubtful lines", {ParamLine("OUT", "res 1.dat"), ParamLine("LogScale", "True")}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> notes = NotesOf(ParamFileLines(c.lines));
+        EXPECT_EQ(notes.size(), c.count);
+        for (const std::string& note : notes) {
+            EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+        }
+    }
 }
 
 TEST_F(ParamFileReader, UnreadableValueEndsTheRunWithAReportOnStandardError) {
@@ -484,17 +573,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // A valid line comes first, so the refusal comes from the second parameter line.
-        const EndedRun run = ReadToEnd(ParamFileLines({ParamLine("nFFT", "14"), c.line}));
-        EXPECT_TRUE(run.exited);
-        // A refused value ends with a nonzero status and nothing on standard output, unlike the
-        // errors CheckParams reports, which exit with 0.
-        EXPECT_NE(run.exitStatus, 0);
-        EXPECT_EQ(run.out, "");
-        // The report names the key and the file by its name without the padding blanks.
-        EXPECT_NE(run.err.find(std::string("of ") + c.key + " in VELDRIMPAR.xml"), std::string::npos) << run.err;
-        // The only line feed is the last character, so the report is exactly one line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        // Asking for notes does not soften the refusal.
+        for (const bool withNotes : {false, true}) {
+            SCOPED_TRACE(withNotes ? "with notes" : "without notes");
+            // A valid line comes first, so the refusal comes from the second parameter line.
+            const EndedRun run = ReadToEnd(ParamFileLines({ParamLine("nFFT", "14"), c.line}), withNotes);
+            EXPECT_TRUE(run.exited);
+            // A refused value ends with a nonzero status and nothing on standard output, unlike
+            // the errors CheckParams reports, which exit with 0.
+            EXPECT_NE(run.exitStatus, 0);
+            EXPECT_EQ(run.out, "");
+            // The report names the key and the file by its name without the padding blanks.
+            EXPECT_NE(run.err.find(std::string("of ") + c.key + " in VELDRIMPAR.xml"), std::string::npos)
+                << run.err;
+            // The only line feed is the last character, so the report is exactly one line.
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        }
     }
 }
 
